When the round-trip run fails, its one line on stderr often hides what happened. If Qarvel shows an unexpected box, the line names what was expected but usually not what the box said. A creation box that shows the right text but does not close is reported as not having said so. "cannot select" covers both a folder that does not open and a file that is not found, and the usage line leaves out two options. Each of these failures should state its actual cause, so that a failed run can be understood without repeating it. Passing runs must behave as before.

The program drives a real window, and the only trace of a failure is the text that `Fail` or `Stop` writes to stderr. A failed run takes a while to repeat, because some waits last 120 or 240 seconds. The message therefore has to carry everything known at the moment of failure, and at present much of it is thrown away.

The main loss is in how the results of `Tick` and `ExpectBox` are used. Both return a `testing::AssertionResult`, and the driver's contract for `ExpectBox` is that a box with another text is answered harmlessly and its text is reported. `Compress` tests that result as a plain bool and then calls `Fail` with its own fixed sentence. The temporary dies with the driver's explanation still inside it, so the text is collected and never printed.

Take CHD with an image named a.iso, where pressing the button brings up a box saying that the image is empty. Today the line is "round trip: CHD: not the question expected", which does not tell me which box came. With the result kept, the same line goes on with a colon and the driver's own message, which should hold the text of the box. I still have to check the exact wording the driver puts there, but nothing here depends on it.

I want one place that joins the two parts, so I add an overload of `Fail` that takes the sentence and the `AssertionResult`. The alternative is to append `message()` to the wide string at each call, but `message()` is a narrow string and every call would then need a conversion. Printing it with `%hs` in the wide format avoids that: the `h` makes the argument narrow whichever way the runtime reads a bare `%s`. The one-argument `Fail` stays for failures that have no driver result behind them.

The calls then have to keep the result long enough to pass it on. For the tick and the confirmation question I declare it in the `if` statement, so its scope ends with the check. The longer calls get a local variable first, because they would not fit on one line inside the condition. The expected texts, the buttons, the match modes and the limits are all passed exactly as now, so a check that passes today passes in the same way afterwards.

The box at the end of a run has a different fault. One condition covers three failures: no box within 240 seconds, a box with another text, and a box that `Answer` could not close. If the third happens, the present code prints "CHD: not told it was created, but: NEW.CHD created!" followed by the sizes, which contradicts itself. If no box comes, it prints only "not told it was created", with no hint that the wait ran out.

I split that condition into three checks in the same order. A missing box is reported with the 240 s limit, a wrong text keeps the existing wording with the text appended, and a failed `Answer` says that the box did not close with OK. The order matters, because `told` may only be dereferenced once it is known to hold a value, and the OK button must not be pressed on a box whose text is wrong. The short-circuit evaluation guarantees both today, and the early returns guarantee both afterwards.

In `wmain`, `OpenFolder` and `SelectFile` share the message "cannot select " plus the image path. For C:\img\a.iso, that line is the same whether the folder list never reached C:\img or the file list has no a.iso. I give the folder step its own message, with the folder that was wanted and the one `OpenFolderShown` reports, because the folder list is walked one step at a time and the place where it stopped is the useful clue. "cannot select" remains for the file step alone, where it is accurate.

The usage text lists `--pause`, `--press-again` and `--lz4-missing`, while the endings for an unreadable image and for a full disk are handled in `Compress` as well. Someone who gets the arguments wrong is therefore shown an incomplete list. I add `--unreadable` and `--no-room` to it and leave its exit code of 2 alone.

Anyone running this will notice only the longer or different text on stderr. `Compress` still returns false on each of these failures, and the folder step still ends through `Stop` with its default code of 1. A driver message may span several lines when a box text contains line breaks, which is acceptable for a diagnostic read by a person. To check the result by hand, it is enough to run with `--lz4-missing` while lz4 is installed, and to see that the line now goes on after "not told that lz4 is missing" with what the driver saw.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// As above, followed by what the driver saw instead.
+bool Fail(const std::wstring &what, const testing::AssertionResult &seen)
+{
+    // The driver's message is narrow text, hence %hs in the wide format.
+    std::fwprintf(stderr, L"round trip: %ls: %hs\n", what.c_str(), seen.message());
+    return false;
+}
+
 int Stop(const std::wstring &what, int code = 1)
 {
     Fail(what);
@@ -48,13 +56,13 @@
     if (!::IsWindowEnabled(q.Control(format.box))) {
         return Fail(format.name + L" box is disabled");
     }
-    if (!q.Tick(format.box)) {
-        return Fail(format.name + L" box did not tick");
+    if (const auto ticked = q.Tick(format.box); !ticked) {
+        return Fail(format.name + L" box did not tick", ticked);
     }
     const ULONGLONG start = ::GetTickCount64();
     Click(q.Control(window::ids::CompressButton));
-    if (!q.ExpectBox(format.Confirmation(imageName), IDYES)) {
-        return Fail(format.name + L": not the question expected");
+    if (const auto asked = q.ExpectBox(format.Confirmation(imageName), IDYES); !asked) {
+        return Fail(format.name + L": not the question expected", asked);
     }
     const std::wstring output = L"NEW." + format.name;
     const std::wstring result = programDir + L"\\" + output;
@@ -65,32 +73,41 @@
             return Fail(result + L" did not appear");
         }
         Click(q.Control(window::ids::CompressButton));
-        if (!q.ExpectBox(expected::StillRunning(format.Tool(), output, image), IDOK)) {
-            return Fail(format.name + L": a second press was not told that the run goes on");
+        const auto refused =
+            q.ExpectBox(expected::StillRunning(format.Tool(), output, image), IDOK);
+        if (!refused) {
+            return Fail(format.name + L": a second press was not told that the run goes on",
+                        refused);
         }
     }
     if (option == Option::Lz4Missing) {
-        return q.ExpectBox(expected::MissingLz4(image), IDOK, RunningQarvel::Text::Whole, 120s)
-                   ? true
-                   : Fail(format.name + L": not told that lz4 is missing");
+        const auto told =
+            q.ExpectBox(expected::MissingLz4(image), IDOK, RunningQarvel::Text::Whole, 120s);
+        return told ? true : Fail(format.name + L": not told that lz4 is missing", told);
     }
     if (option == Option::Unreadable || option == Option::NoRoom) {
         const std::wstring told = option == Option::Unreadable
                                       ? L"ziso.py could not read " + image + L", or the image"
                                       : L"ziso.py ran out of room on the disk ";
-        return q.ExpectBox(told, IDOK, RunningQarvel::Text::Start, 120s)
-                   ? true
-                   : Fail(format.name + L": not told its cause: " + told);
+        const auto box = q.ExpectBox(told, IDOK, RunningQarvel::Text::Start, 120s);
+        return box ? true : Fail(format.name + L": not told its cause: " + told, box);
     }
     // The box comes when the tool has ended, its output made.
     const auto told = q.WaitForMessageBox(240s);
     const std::wstring created = format.report + L"\r\n" + imageName + L" ";
-    if (!told || !told->text.starts_with(created) || !q.Answer(*told, IDOK)) {
-        return Fail(format.name + L": not told it was created" +
-                    (told ? L", but: " + told->text : std::wstring()));
+    if (!told) {
+        return Fail(format.name + L": not told it was created: no box came within 240 s");
     }
-    if (!q.ExpectBox(expected::NameQuestion(format), IDNO, RunningQarvel::Text::Start)) {
-        return Fail(format.name + L": not asked to name it after its image");
+    if (!told->text.starts_with(created)) {
+        return Fail(format.name + L": not told it was created, but: " + told->text);
+    }
+    if (!q.Answer(*told, IDOK)) {
+        return Fail(format.name + L": the box that says it was created did not close with OK");
+    }
+    const auto asked =
+        q.ExpectBox(expected::NameQuestion(format), IDNO, RunningQarvel::Text::Start);
+    if (!asked) {
+        return Fail(format.name + L": not asked to name it after its image", asked);
     }
     std::wprintf(L"%ls: %ls written in %llu ms\n%ls: Qarvel said: %ls\n", format.name.c_str(),
                  output.c_str(), ::GetTickCount64() - start, format.name.c_str(),
@@ -118,7 +135,7 @@
     }
     if (args.size() < 4) {
         return Stop(L"usage: PROGRAM_DIR WORKING_DIR IMAGE FORMAT... [--pause | --press-again | "
-                    L"--lz4-missing]",
+                    L"--lz4-missing | --unreadable | --no-room]",
                     2);
     }
     const std::wstring &programDir = args[0];
@@ -128,7 +145,12 @@
     if (!q) {
         return Stop(L"Qarvel.exe did not start");
     }
-    if (!q->OpenFolder(image.substr(0, slash)) || !q->SelectFile(image.substr(slash + 1))) {
+    const std::wstring folder = image.substr(0, slash);
+    if (!q->OpenFolder(folder)) {
+        return Stop(L"cannot open the folder " + folder + L"; the folder list shows " +
+                    q->OpenFolderShown());
+    }
+    if (!q->SelectFile(image.substr(slash + 1))) {
         return Stop(L"cannot select " + image);
     }
     for (auto at = args.begin() + 3; at != args.end(); ++at) {
